The mileage tour file can cover several days, but it gives kilometres only leg by leg and as one grand total at the end. Anyone who declares or reimburses mileage by day has to add up each day's legs by hand.

When the measured legs span more than one day, write a total after each day's last leg, with the date under DATE, the label "TOTAL JOUR:" under Destination and the day's kilometres, to two decimals, under KM. Keep the final "TOTAL KM:" line as it is. A tour within a single day must produce exactly the file it produces today.

`mileageTourCsv` walks the legs and their results together, writes one semicolon-separated line per leg, and adds each leg's kilometres to a single accumulator, `total`. The only sum that reaches the file is the "TOTAL KM:" line appended after the loop. The date of each leg is there to be used, but nothing in the loop reacts when it changes, so the per-day figure is simply never computed.

The tour itself is already organised by day. `buildMileageTour` compares `dateJour` between an appointment and the previous one, and when they differ it inserts a "Retour" leg dated with the previous day before the new day starts. So the legs of one day come out next to each other, and the return home belongs to the day it ends. A day total therefore needs no sorting or grouping: it is enough to notice that the next leg has another date.

I want the total to use the same definition of a day as the tour does. If the two comparisons drifted apart, a return home could end up in the wrong sum. I therefore move the comparison into a small `sameDay` function that both `buildMileageTour` and the file writer call. It compares the `dateJour` values directly, as now, so a missing date and an empty one still count as different days, and the tour's legs do not change.

The day lines appear only when the measured legs span several days. With a single day, the day total would repeat the final total one line above it, and the export would change for no gain. I decide this once before the loop with `std::adjacent_find`, which looks for two neighbouring legs on different days. That needs the `<algorithm>` header, which I also use for `std::min`.

The present loop stops at the shorter of the two lists. I keep that rule but compute the bound first as `legs`, because three things now depend on it: the loop, the test for several days, and the test for the last leg. If results existed only for the first day of a longer list, the unmeasured second day would not trigger day lines, since `spansSeveralDays` looks only at the first `legs` lines. The last measured leg always closes its day, so no kilometres are left out of the day totals.

Take one appointment on 2026-03-02 with two legs of 5000 m, and one on 2026-03-03 with two legs of 7500 m. Today the file holds four leg lines ending in 5.0, 5.0, 7.5 and 7.5, then ";;;;;TOTAL KM:;25.00". With the change, ";2026-03-02;;;;TOTAL JOUR:;10.00" follows the second leg, ";2026-03-03;;;;TOTAL JOUR:;15.00" follows the fourth, and the last line is still ";;;;;TOTAL KM:;25.00". With only the first appointment, the file has its two leg lines and ";;;;;TOTAL KM:;10.00", both before and after.

I put the date in the DATE column rather than inside the label. It then sits under the same heading as the dates of the legs, and the label stays constant, so it is easy to filter out in a spreadsheet. The date goes through `csvTextCell`, as it does on the leg lines, so both kinds of line write it the same way. Both totals share `totalLine`, which places the label under Destination and the sum under KM. For the grand total the date cell is empty, which gives the same five leading semicolons as today, and that line still has no line end.

Day totals use `getMoneyFormat`, like the grand total, and each sum is rounded on its own from unrounded kilometres. Two days of 1.234 km each therefore show 1.23 and 1.23 above a total of 2.47. I prefer that to adding up rounded days, because the grand total then keeps today's value. A leg without kilometres still counts as 0, so a day made only of such legs shows 0.00.

If the appointments come back to an earlier date after another one, that date gets two day lines, one per run of legs. This matches the tour, which goes home and starts again at each change of date. Merging the two runs would mean holding sums back until the end of the file, away from the legs they add up, so I leave them separate.

A test should pin down the whole text of a two-day file, including the position of the day lines and the missing final line end. It should also check that a one-day file has no "TOTAL JOUR:" line, and that a result list ending after the first day gives none either. The comment on the declaration of `mileageTourCsv` describes only the header, the legs and the totals line, so it will deserve a mention of the day lines as a follow-up; callers themselves need no change, since the signature stays the same.

@@ -5,7 +5,7 @@
  * request, while a shared TourRun collects results, per-leg flags and address errors. After the
  * last leg, finish reports either the distances or the error text; a NoDistance answer stops the
  * run at once. mileageTourCsv writes the measured legs as semicolon-separated lines with a
- * kilometre total.
+ * kilometre total, and with a total after each day when the legs span several days.
  */
 #include "pages/export/mileagetourbuilder.h"
 
@@ -13,7 +13,19 @@
 #include "platform/uicallback.h"
 #include "util/numbers.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The one rule for what a day is, shared by the tour and by the totals of its file: equal dateJour
+// texts.
+bool sameDay(const CaseHoraire &a, const CaseHoraire &b)
+{
+    return a.dateJour == b.dateJour;
+}
+
+} // namespace
 
 // Example: two appointments A and B on one day, then C on the next, give home→A, A→B, B→home
 // (Retour), home→C, C→home. A day change closes the previous day before the new day starts from
@@ -32,7 +44,7 @@
         QString origin = home;
         if (i > 0) {
             const CaseHoraire &previous = appointments.at(i - 1);
-            if (rdv.dateJour == previous.dateJour) {
+            if (sameDay(rdv, previous)) {
                 origin = orEmpty(previous.adresseDep);
             } else {
                 // The day that ends goes home with this appointment's groomer.
@@ -103,12 +115,36 @@
     }
 }
 
+namespace {
+
+// Whether the first `legs` lines cover more than one day.
+bool spansSeveralDays(const QList<CaseHoraire> &lines, qsizetype legs)
+{
+    const auto end = lines.cbegin() + legs;
+    const auto change = std::adjacent_find(
+        lines.cbegin(), end, [](const CaseHoraire &a, const CaseHoraire &b) { return !sameDay(a, b); });
+    return change != end;
+}
+
+// A totals line without its line end: the date (or nothing) under DATE, the label under
+// Destination and the sum under KM.
+QString totalLine(const QString &dateCell, const QString &label, double km)
+{
+    return u';' + dateCell + QStringLiteral(";;;;") + label + u';' + getMoneyFormat(km);
+}
+
+} // namespace
+
 QString mileageTourCsv(const QList<CaseHoraire> &lines, const QList<DistanceMatrixInfo> &results)
 {
     QString csv = QStringLiteral("TOILETTEUR;DATE;CLIENT;ANIMAL;Départ;Destination;KM\n");
     double total = 0;
+    double dayTotal = 0;
     // Stops at the shorter of the two lists; a leg without kilometres counts as 0 km.
-    for (qsizetype i = 0; i < lines.size() && i < results.size(); ++i) {
+    const qsizetype legs = std::min(lines.size(), results.size());
+    // The total of a single day would only repeat the final one.
+    const bool withDayTotals = spansSeveralDays(lines, legs);
+    for (qsizetype i = 0; i < legs; ++i) {
         const CaseHoraire &line = lines.at(i);
         const DistanceMatrixInfo &result = results.at(i);
         const double km = result.kilometres().value_or(0.0);
@@ -124,9 +160,16 @@
             csv += csvTextCell(cell) + u';';
         csv += doubleToText(km) + u'\n';
         total += km;
-    }
-    // Five empty cells put the label under Destination and the sum under KM.
-    csv += QStringLiteral(";;;;;TOTAL KM:;") + getMoneyFormat(total);
+        dayTotal += km;
+        // The legs of a day follow one another, its return home included, so the day is complete
+        // once the next leg has another date.
+        if (withDayTotals && (i == legs - 1 || !sameDay(line, lines.at(i + 1)))) {
+            const QString dateCell = csvTextCell(orEmpty(line.dateJour));
+            csv += totalLine(dateCell, QStringLiteral("TOTAL JOUR:"), dayTotal) + u'\n';
+            dayTotal = 0;
+        }
+    }
+    csv += totalLine(QString(), QStringLiteral("TOTAL KM:"), total);
     return csv;
 }
 
